The registration lookup tests have a blind spot around worker threads. Several tests start new threads for each check, so they never cover a thread that already looked something up and looks again after another thread changed the registrations. In the concurrent test, the threads start one after another and every round expects the same answers, so an outdated answer still passes. Handlers on worker threads depend on these lookups, so the tests should catch this. Lookups by identifier and reads of the plugin directory should be checked from a thread that outlives the changes, and concurrent lookups should really begin together.

ConcurrentLookupsWhileTheIndexIsRebuilt is meant to cover handlers that look registrations up while the index is out of date. Each round calls InvalidateIndex once, creates four threads in a loop, and joins them. The first thread can run as soon as it is constructed, so it may rebuild the index and finish a good part of its 50 lookups before the fourth thread exists. The overlap that the test is named for is then a matter of luck, and ThreadSanitizer only reports accesses that the run actually makes.

The second problem is what the rounds compare. The identifiers {P0} to {P49} are assigned once before the loop, and every round expects {p2} at Items(2). An index or a remembered answer left over from an earlier round gives exactly the expected result. The test can therefore catch a crash or a mixed-up table, but not an outdated answer, although the index is dropped in every round.

The third problem is the age of the threads. The class keeps a generation number for its index so that a thread's memo of its last lookup is valid only while that number matches. In the concurrent test every round has new threads, so no memo survives from one round to the next. RepeatedLookupsFollowEveryChange does repeat lookups across changes, but it makes both the changes and the lookups on the test's own thread. The case of one thread changing the registrations while another remembers an answer is missing, and that is the ordinary situation for a pool worker.

The directory test has the same shape. fromOtherThread creates a thread, reads PluginDirectory and joins it, so each reader meets the directory for the first time. Whether the directory keeps anything per thread still has to be checked. The promise being tested, that other threads see every change, should in any case hold for a thread that has already read it.

What I need is a thread that takes a task, finishes it, and waits for the next one. I write a small LastingThread class for this, with Start, Wait and a destructor that hands over an empty function to end the loop and then joins. Two binary semaphores carry the handover in each direction. They also order the memory accesses, so the main thread may replace the stored function after Wait without a race. The thread member is declared last, because its body uses the members before it.

I considered QThreadPool, since Qt is already there, but its waitForDone also lets the threads go, which would bring back the fresh threads I want to avoid. A mutex with a condition variable would work but takes more code for the same handover. The semaphore and latch headers are C++20, and the program's headers already rely on that version through a defaulted equality operator.

In the concurrent test, four such workers now live through all 20 rounds. A std::latch made for each round holds every worker until all four have arrived, and only then do the lookups begin. This does not force one particular interleaving, but each worker has been released onto an index that was just dropped, so contention at the rebuild becomes likely instead of accidental. The main thread waits for all four before the latch goes out of scope and before it changes anything, so the renaming itself never overlaps a lookup.

Between rounds the identifiers change hands: {P0} belongs to Items(0) in round 0, to Items(1) in round 1, and so on modulo 50. Take worker 2 asking for {p2}. Under the present lines the right answer is Items(2) in every round, so an answer kept from round 0 passes in round 1. With the shifting assignment round 1 expects Items(3), and the kept Items(2) is counted in wrong. The lookup keeps its lower-case spelling, so the comparison ignoring case is still exercised.

A memo of the last lookup is only tested when the next round begins with the identifier that the previous one ended on. The present loop for worker 2 starts at 2 and ends at (49 + 2) % 50, which is 1. Running i up to and including 50 makes the last lookup (50 + 2) % 50, which is 2 again. I also prepare the looked-up strings once in a list and pass the same ones every time, because a memo is probably cheapest to hit with the same string. All 50 identifiers are still looked up by every worker in every round.

In RepeatedLookupsFollowEveryChange I keep every existing expectation and add the same question from a lasting worker. The worker finds reg, then must get null once the main thread renames reg to {S}, then must find reg again when the name returns. In the loop the worker asks straight after the manager is destroyed and made anew, before the main thread has looked, so it arrives with an answer from the destroyed collection. It must get null there and then Items(0) after the new registration is named. The worker is declared after the manager, so it is joined before the manager is destroyed at the end of the test.

For the directory I split the reading from the thread that does it. The fresh-thread check stays as it is, and a lasting worker reads the same directory before the first change and after every change in the list. After the step that renames Items(70), for instance, a worker holding on to its first reading would still report {P70} where {Renamed} is expected. The failure message gives the step number and says that the lasting thread was the reader, so the two checks can be told apart.

The results are collected into local variables and compared on the test's own thread, and the concurrent test goes on counting through its atomic. Because these are EXPECT checks, a failure does not return from the test between a Start and its Wait, which the helper relies on. What the tests should pin down is that a change made on one thread reaches another that already has an answer, whether that change is a rename, a new collection or a cleared list.

@@ -4,12 +4,46 @@
 #include "kxPluginManager.h"
 #include "kxTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 using namespace kx;
+
+namespace {
+
+// A thread that lives through several tasks, as a pool's worker does: what it remembers from one
+// task is still there in the next. Every Start is followed by a Wait.
+class LastingThread {
+public:
+    ~LastingThread()
+    {
+        Start(nullptr);
+        m_thread.join();
+    }
+    void Start(std::function<void()> task)
+    {
+        m_task = std::move(task);
+        m_given.release();
+    }
+    void Wait() { m_done.acquire(); }
+
+private:
+    std::function<void()> m_task;  // empty: the thread ends
+    std::binary_semaphore m_given{0}, m_done{0};
+    std::thread m_thread{[this] {  // last, since it uses the other members
+        for (m_given.acquire(); m_task; m_given.acquire()) {
+            m_task();
+            m_done.release();
+        }
+    }};
+};
+
+} // namespace
 
 TEST(RegistrationByID, FindsRegistrationsHoweverTheyJoined)
 {
@@ -36,48 +70,75 @@
 
 // A sender looks the same identifier up again and again, usually with the same string: what the
 // last lookup found is never taken for another state of the collection, nor for another
-// collection made where a destroyed one was.
+// collection made where a destroyed one was. That holds as well for a thread that looked before
+// another thread made the change.
 TEST(RegistrationByID, RepeatedLookupsFollowEveryChange)
 {
     const QString id = QStringLiteral("{R}");
     std::optional<TkxPluginManager> manager(std::in_place);
+    LastingThread worker;
+    const auto workerFinds = [&] {
+        TkxPluginRegistrations *regs = manager->RegisteredPlugins();
+        TkxPluginRegistration *found = nullptr;
+        worker.Start([&] { found = regs->RegistrationByID(id); });
+        worker.Wait();
+        return found;
+    };
     TkxPluginRegistration *reg = manager->RegisteredPlugins()->Add();
     reg->SetModuleInfo(id, QString(), QString(), QString());
     EXPECT_EQ(manager->RegisteredPlugins()->RegistrationByID(id), reg);
     EXPECT_EQ(manager->RegisteredPlugins()->RegistrationByID(id), reg);
+    EXPECT_EQ(workerFinds(), reg);
     reg->SetModuleInfo(QStringLiteral("{S}"), QString(), QString(), QString());
     EXPECT_EQ(manager->RegisteredPlugins()->RegistrationByID(id), nullptr);
+    EXPECT_EQ(workerFinds(), nullptr);
     reg->SetModuleInfo(id, QString(), QString(), QString());
     EXPECT_EQ(manager->RegisteredPlugins()->RegistrationByID(id), reg);
+    EXPECT_EQ(workerFinds(), reg);
     for (int i = 0; i < 3; ++i) {
         manager.reset();
         manager.emplace();
+        EXPECT_EQ(workerFinds(), nullptr);
         EXPECT_EQ(manager->RegisteredPlugins()->RegistrationByID(id), nullptr);
         manager->RegisteredPlugins()->Add()->SetModuleInfo(id, QString(), QString(), QString());
         EXPECT_EQ(manager->RegisteredPlugins()->RegistrationByID(id), manager->RegisteredPlugins()->Items(0));
+        EXPECT_EQ(workerFinds(), manager->RegisteredPlugins()->Items(0));
     }
 }
 
 // Handlers on worker threads send messages, which look registrations up while the index may be
-// out of date (run under ThreadSanitizer to see a race).
+// out of date (run under ThreadSanitizer to see a race). The workers begin each round together,
+// and the identifiers change hands between rounds, so that an answer kept from an earlier round
+// is a wrong one.
 TEST(RegistrationByID, ConcurrentLookupsWhileTheIndexIsRebuilt)
 {
     TkxPluginManager manager;
     TkxPluginRegistrations *regs = manager.RegisteredPlugins();
-    for (int i = 0; i < 50; ++i)
-        regs->Add()->SetModuleInfo(QStringLiteral("{P%1}").arg(i), QString(), QString(), QString());
+    QStringList ids;
+    for (int i = 0; i < 50; ++i) {
+        regs->Add();
+        ids.append(QStringLiteral("{p%1}").arg(i));
+    }
     std::atomic<int> wrong{0};
+    std::array<LastingThread, 4> workers;
     for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 50; ++i)
+            regs->Items((i + round) % 50)
+                ->SetModuleInfo(QStringLiteral("{P%1}").arg(i), QString(), QString(), QString());
         regs->InvalidateIndex();
-        std::vector<std::thread> threads;
+        std::latch together(4);
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 50; ++i)
-                    if (regs->RegistrationByID(QStringLiteral("{p%1}").arg((i + t) % 50)) != regs->Items((i + t) % 50))
+            workers[t].Start([&, t] {
+                together.arrive_and_wait();
+                // The last lookup repeats the first one, which the next round begins with.
+                for (int i = 0; i <= 50; ++i) {
+                    const int n = (i + t) % 50;
+                    if (regs->RegistrationByID(ids.at(n)) != regs->Items((n + round) % 50))
                         ++wrong;
+                }
             });
-        for (auto &thread : threads)
-            thread.join();
+        for (LastingThread &worker : workers)
+            worker.Wait();
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -89,12 +150,20 @@
 {
     TkxPluginManager manager;
     TkxPluginRegistrations *regs = manager.RegisteredPlugins();
+    const auto readInto = [&](QStringList &ids) {
+        for (const TkxPluginDirectoryEntry &entry : manager.PluginDirectory())
+            ids.append(entry.PluginID);
+    };
     const auto fromOtherThread = [&] {
         QStringList ids;
-        std::thread([&] {
-            for (const TkxPluginDirectoryEntry &entry : manager.PluginDirectory())
-                ids.append(entry.PluginID);
-        }).join();
+        std::thread([&] { readInto(ids); }).join();
+        return ids;
+    };
+    LastingThread worker;  // has read the directory before each change
+    const auto fromLastingThread = [&] {
+        QStringList ids;
+        worker.Start([&] { readInto(ids); });
+        worker.Wait();
         return ids;
     };
     const auto expected = [&] {
@@ -109,6 +178,7 @@
     for (int i = 0; i < 150; ++i)
         name(regs->Add(), QStringLiteral("{P%1}").arg(i));
     EXPECT_EQ(fromOtherThread(), expected());
+    EXPECT_EQ(fromLastingThread(), expected());
 
     const std::vector<std::function<void()>> changes = {
         [&] { name(regs->Items(70), QStringLiteral("{Renamed}")); },
@@ -126,5 +196,6 @@
     for (size_t step = 0; step < changes.size(); ++step) {
         changes[step]();
         EXPECT_EQ(fromOtherThread(), expected()) << "after change " << step;
-    }
-}
+        EXPECT_EQ(fromLastingThread(), expected()) << "on the lasting thread, after change " << step;
+    }
+}
